The check that python3-mido reads our saved melodies the way we meant them runs only where the shared MIDI corpus is present; without that folder it is skipped and nothing compares a saved melody with mido. When the corpus comparison fails, it gives two note counts and a bare "false", and any Python error is lost.

Please have a small hand-made melody checked through mido without the corpus, covering repeated and overlapping notes of one key, another channel and extreme velocities. A failed comparison should show the first difference and any script output that is not a note.

The corpus test builds its folder path from `TW_SOURCE_DIR` and calls `GTEST_SKIP` when that folder is not there. That is reasonable for a test about corpus files, but it also means that a checkout without the shared data never compares a saved melody with mido. Nothing about the comparison itself needs the corpus. It needs a model, a saved file, the script and mido.

The second weakness is what a failure says. The test compares the two sizes with `EXPECT_EQ` and then evaluates `EXPECT_TRUE(actual == expected)`. If the sizes agree and one note differs, all I learn is that the expression is false. For a long file that leaves me running the script by hand to find which note is wrong.

It is worse when the script itself fails. `runPython` returns standard error together with standard output, so a traceback does reach `parse`. But `parse` extracts unsigned numbers and stops at the first text that is not one, then returns what it has. For an output that begins with "Traceback", it returns an empty vector. With five expected notes, the present checks then report 0 against 5 and a false comparison, and the explanation that Python printed is dropped.

I want one comparison that both tests use, so the natural shape is a helper returning `::testing::AssertionResult`. `readsBackAs` runs the script, parses, sorts both lists and compares them. On a mismatch, `std::mismatch` over the two sorted ranges finds the first pair that differs, and `PrintToString` prints a tuple readably. The four-iterator form matters here, because the lists can have different lengths. Either iterator may then be at its end, so each is checked before it is dereferenced. A separate `EXPECT_EQ` on the sizes is no longer needed, since vector equality already implies equal sizes, and the message still gives both counts.

For the lost Python output, `parse` gets a second parameter, `unread`. When extraction stops before the end of the text, the stream has its fail bit set but not its eof bit, so I clear the state and read the rest up to a NUL character, which in practice means all of it. When the text ends normally after the last note, skipping the trailing whitespace reaches the end and `unread` stays empty. With the traceback example, the note list is still empty, but the failure now prints the traceback beneath the counts.

I considered parsing line by line and setting aside lines that are not notes. That would be more lenient than today: a warning in the middle of the output would be stepped over and the notes after it would count, whereas now they are lost and the comparison fails. I keep the stopping behaviour and only report where it stopped. For the same reason, unread text does not fail the comparison by itself. Today, text after the last note is ignored when the notes match, and a stricter rule could fail for reasons that have nothing to do with the melody.

The new test writes its expected notes out as literals instead of deriving them from the melody. Moving the corpus test's own calculation into a shared function would be the other option, but then a mistake in that calculation would be repeated in both tests. Literals pin the result independently. They also keep the melody short enough to check on paper.

The melody starts at tick 10, so the test shows that the saved file begins with the first note. Key 60 on channel 0 starts at tick 10 with length 8 and starts again at tick 14 with length 6. The first of these must come back as start 0, length 4, and the second as start 4, length 6. Key 60 on channel 1 starts at tick 12 with length 8 and sounds across tick 14, and it must keep its length, coming back at start 2. That separates cutting per key and channel from cutting per key alone.

Key 64 covers the exact boundary. A note at tick 14 with length 4 ends at tick 18, where the next one starts, so nothing is cut and both must survive: start 4, length 4 and start 8, length 2. I give them velocities 1 and 127. Velocity 1 is the useful one, because a note-on with velocity 0 means note-off, so a writer that lowered it by one would lose the note.

These expectations assume that one tape tick is saved as one MIDI tick at the model's default ticks per frame. The corpus comparison also matches tape ticks directly against what mido reads, so this is probably safe without setting a rate. I also assert that the model holds five notes after `load`. If the model ever refused one of them, the test would say so there and not blame the writer.

The new test must not fail where the old one would simply have been skipped. It keeps the check for mido and adds one for the script file, because without `TW_SOURCE_DIR` the path is relative to the working directory and may lead nowhere. Both tests take their paths from `sourceRoot`, so the fallback to "." stays in one place. As that function calls `std::getenv`, I include `<cstdlib>` directly.

@@ -1,5 +1,6 @@
 // Saved melodies as another MIDI reader sees them: every corpus file that reads is loaded,
 // saved, and read back by Debian's python3-mido; its notes must equal the tape's melody.
+// A small melody made here goes the same way, so that the check does not need the corpus.
 #include "ModelTestSupport.h"
 #include "testsupport/Python.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <tuple>
@@ -19,23 +21,56 @@
 
 using NoteKey = std::tuple<unsigned, unsigned, unsigned, unsigned, unsigned>;
 
-// start, length, channel, note, velocity of each line of the script's output.
-std::vector<NoteKey> parse(const std::string &text) {
+// start, length, channel, note, velocity of each line of the script's output, up to the first
+// text that is no number; `unread` receives the output from there on.
+std::vector<NoteKey> parse(const std::string &text, std::string &unread) {
     std::vector<NoteKey> out;
     std::istringstream in(text);
     unsigned s, l, c, n, v;
     while (in >> s >> l >> c >> n >> v)
         out.emplace_back(s, l, c, n, v);
+    if (!in.eof()) {
+        in.clear();
+        std::getline(in, unread, '\0');
+    }
     return out;
+}
+
+fs::path sourceRoot() {
+    const char *source = std::getenv("TW_SOURCE_DIR");
+    return fs::path(source ? source : ".");
+}
+
+fs::path notesScript() {
+    return sourceRoot() / "scoremodel" / "tests" / "mido_notes.py";
+}
+
+// Whether mido reads the notes `expected`, in any order, from the file `saved`. A failure names
+// the first difference and what the script printed beside notes, such as a Python traceback.
+::testing::AssertionResult readsBackAs(const std::string &saved, std::vector<NoteKey> expected) {
+    std::string unread;
+    std::vector<NoteKey> actual = parse(runPython(notesScript().string(), saved), unread);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "mido reads " << actual.size() << " notes, " << expected.size() << " expected";
+    if (differ.first != expected.end())
+        result << "\nfirst difference, expected: " << ::testing::PrintToString(*differ.first);
+    if (differ.second != actual.end())
+        result << "\nfirst difference, read: " << ::testing::PrintToString(*differ.second);
+    if (!unread.empty())
+        result << "\noutput that is no note: " << unread;
+    return result;
 }
 
 } // namespace
 
 TEST(TapeMido, SavedCorpusReadsBackInMido) {
-    const char *source = std::getenv("TW_SOURCE_DIR");
-    const fs::path root = fs::path(source ? source : ".");
-    const fs::path corpus = root / ".." / "shared" / "testdata" / "midi";
-    const fs::path script = root / "scoremodel" / "tests" / "mido_notes.py";
+    const fs::path corpus = sourceRoot() / ".." / "shared" / "testdata" / "midi";
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
     if (!midoAvailable())
@@ -86,13 +121,35 @@
         std::vector<NoteKey> expected;
         for (const TapeNote &n : melody)
             expected.emplace_back(n.start - first, n.length, n.channel, n.note, n.velocity);
-        std::vector<NoteKey> actual = parse(runPython(script.string(), saved.path));
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(readsBackAs(saved.path, expected));
         ++compared;
     }
     EXPECT_GT(compared, 0u);
     std::printf("compared %u of %zu corpus files\n", compared, files.size());
 }
+
+TEST(TapeMido, HandMadeMelodyReadsBackInMido) {
+    if (!fs::exists(notesScript()))
+        GTEST_SKIP() << "no script at " << notesScript();
+    if (!midoAvailable())
+        GTEST_SKIP() << "python3-mido is missing";
+
+    TestModel tape;
+    tape.load({
+        tn(60, 10, 8),         // cut at tick 14, where its key starts again
+        tn(60, 12, 8, 1, 90),  // the same key on another channel: not cut
+        tn(60, 14, 6),
+        tn(64, 14, 4, 0, 1),   // ends just where its key starts again
+        tn(64, 18, 2, 0, 127),
+    });
+    ASSERT_EQ(tape.notes().size(), 5u);
+    TempPath saved("mido-made.mid");
+    ASSERT_EQ(tape.writeMidiFile(saved.path.c_str()), 0);
+
+    // Timed from the first note: start, length, channel, note, velocity.
+    const std::vector<NoteKey> expected = {
+        {0, 4, 0, 60, 100}, {2, 8, 1, 60, 90},  {4, 6, 0, 60, 100},
+        {4, 4, 0, 64, 1},   {8, 2, 0, 64, 127},
+    };
+    EXPECT_TRUE(readsBackAs(saved.path, expected));
+}
